In the staff window the birthday picker accepts a date, but the choice is lost. Saving the row leaves SR as it was, and closing the window with a newly picked birthday does not count as unsaved data.

A changed birthday should be saved to SR together with the other staff fields, and it should trigger the same question on closing. A birthday nobody touched must stay as stored: a staff member without one sees today's date in the picker and must not get that date by a save. If a save is refused, the picked date stays in the picker.

The picker labelled 生日： is an ordinary enabled control with a calendar popup, so the user has every reason to believe that a date chosen there is kept. It is not. The constructor adds it to the form without binding it in m_fields, and saveRow consists of a single call to m_fields.save. Nothing in that path reads m_birthday, so a chosen date never reaches the SR column.

Closing has the same blind spot. In closeEvent, unsaved is true when the table has pending changes or when m_fields.isDirty reports a difference for the row. A new date in the picker satisfies neither condition, so FormSupport::mayClose gets false and closes without asking. The header of the class promises that a typed staff member is not dropped without a question, and the birthday is the exception to that.

Take a row whose SR is 1990-05-03. The picker shows 1990-5-3, the user chooses 1991-5-3 and saves. Under the present lines m_fields.save sees only its own fields, SR keeps 1990-05-03, and the next call of showCurrentStaff sets the picker back to 1990-5-3. With the new lines saveRow notices that the picker differs from the date it was filled with, puts 1991-05-03 into SR and lets the row be posted.

The obvious shortcut is to bind the picker with m_fields.bind under the column SR, as is done for XB. I decide against it because of the fallback in showCurrentStaff: a null or unparsable SR is displayed as today's date. A binding that compares the displayed text with the stored text would probably call such a row dirty as soon as it is loaded, and saving would store today as the birthday. Whether RecordPanel handles a QDateEdit at all would also have to be checked.

So the real question is not what the picker shows but whether the user changed it. The answer needs the date that was put there when the row was loaded. Comparing with the stored SR is not enough, because for a null SR there is nothing to compare with. Recomputing Clock::today() at save time is not safe either: a window left open over midnight would show yesterday, compare it with the new day, and store a birthday nobody chose.

I therefore remember the shown date at the moment of filling the picker. The class declaration stays as it is, so the date lives in a dynamic property on the picker, set and read by small functions local to this source file. What I remember is picker->date() after setDate, not the date I passed in. QDateEdit limits a date to its own range, and a stored date outside that range would otherwise look changed immediately.

For a second example, suppose SR is null and today is 2025-3-10. The picker shows 2025-3-10 and the remembered date is the same day. If the user edits only the telephone number, birthdayChanged returns false, saveRow calls m_fields.save as it does now, and SR remains null. If the user picks 1988-12-1, the dates differ and SR becomes 1988-12-01. The text comes from TextFormat::isoDate, the zero-padded form that TextFormat describes as what the database stores and that fromIsoDate reads back.

The order inside saveRow matters. RecordPanel::save applies the fields and posts the row when it is new or changed, so SR has to be in the row before that call. If the birthday is the only difference, the setValue is what makes the row count as changed. Writing SR after the panel save would need a second post of its own, and a failure there would leave the staff member half saved.

A refused save needs care, because by then SR is already in the row. If it stayed there and the user moved the picker back to the date it first showed, birthdayChanged would return false and the abandoned date would be posted with the next successful save. I therefore put the previous value back when m_fields.save returns false. The picker itself is not touched, so it still shows the chosen date, still counts as changed, and goes along with the next attempt.

After a successful save I remember the picker's current date as the shown one, even though showCurrentStaff will usually do that soon afterwards. Saving can probably happen twice for one row before the picker is refreshed, for instance when adding a staff member saves the old row and the cursor then leaves it. Without the update the second pass would write the same SR again and post the row again for no reason.

The picker is a DateEdit, which collects typed text and turns it into a date on Enter or on leaving the field. Closing from the title bar, or using a button that takes no focus, can leave 1991-5-3 typed but not yet read. Both saveRow and closeEvent therefore first make a picker that is still being typed in lose and regain the focus. That uses the behaviour DateEdit already documents and isTyping, which is public, instead of parsing the text here a second time.

With no current row there is nowhere to store a birthday. saveRow then goes straight to m_fields.save with the row it was given, exactly as today, and closeEvent counts the picker only when row is not negative. Otherwise changing the date over an empty staff list would raise a question that saving could not settle.

Two limits remain, and I accept them. Someone without a stored birthday cannot be given today's date by leaving the picker where it is, which is sensible for staff. The picker also still has no way to empty SR, since it always holds a valid date. I do not check the result of setValue for the chosen date, because SR is already read as ISO text. That the column accepts the same text on the way in is worth confirming in a test.

Tests should pin the two examples, so a changed date ends up in SR and an untouched picker leaves a null SR null, including when the Clock is moved to the next day between showing and saving. Another should make a save fail with a duplicate GH and check that SR in the row is the old one while the picker keeps the new date. For closing, a changed birthday alone should raise the question. Choosing 保存 should store the date, and choosing 不保存 should leave SR alone.

@@ -4,7 +4,9 @@
  * that row's staff number. It follows the same row protocol as the dictionary window: leaving a
  * row saves the panel into it, a refusal puts the cursor back, and m_loading mutes cursor moves
  * made by loading, deleting or discarding. showCurrentStaff refreshes the panel, the commissions
- * and the birthday picker together whenever the current row changes.
+ * and the birthday picker together whenever the current row changes. The picker is no RecordPanel
+ * field: it shows today for a missing birthday, so saveRow writes SR itself, and only when the
+ * date is no longer the one that was shown.
  */
 #include "goods/forms/dictionaries/YuanGongGLUnit.h"
 
@@ -34,6 +36,44 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picker's own property holding the date it was last filled with. Today stands in for a
+// missing birthday, so the date alone does not tell whether the user chose it.
+constexpr char shownDateProperty[] = "shownDate";
+
+// Takes the date now in the picker as the unchanged one. It is read back from the picker, which
+// may have limited the date it was given to its own range.
+void rememberShownDate(QDateEdit* picker)
+{
+    picker->setProperty(shownDateProperty, picker->date());
+}
+
+// A birthday that is null or no date is shown as today.
+void showBirthday(QDateEdit* picker, const QDate& birthday)
+{
+    picker->setDate(birthday.isValid() ? birthday : Clock::today());
+    rememberShownDate(picker);
+}
+
+bool birthdayChanged(const QDateEdit* picker)
+{
+    return picker->date() != picker->property(shownDateProperty).toDate();
+}
+
+// DateEdit reads typed text on leaving the field. A save or a close can come while the text is
+// still being typed, so the field is left and entered again.
+void finishTypedDate(QDateEdit* picker)
+{
+    const auto* edit = qobject_cast<const DateEdit*>(picker);
+    if (!edit || !edit->isTyping())
+        return;
+    picker->clearFocus();
+    picker->setFocus();
+}
+
+} // namespace
 
 TYuanGongGLForm::TYuanGongGLForm(TBaseInfoDM* dm, QWidget* parent)
     : QWidget(parent), m_dm(dm), m_table(dm->TB_STAFF()), m_proxy(new ColumnProxy(this)), m_list(new QTableView(this)),
@@ -80,7 +120,8 @@
     m_birthday->setObjectName(QStringLiteral("DateTimePicker1"));
     m_birthday->setCalendarPopup(true);
     m_birthday->setDisplayFormat(QStringLiteral("yyyy-M-d"));
-    // The picker gets no binding in m_fields, so saveRow and isDirty never look at it.
+    // The picker gets no binding in m_fields: today, shown for a missing birthday, would pass for
+    // a typed value there. saveRow and closeEvent look at it themselves.
     form->addRow(QStringLiteral("生日："), m_birthday);
     FormSupport::enterMovesFocus(m_birthday);
     addEdit("DBEdit3", "ZJH", "证件号：");
@@ -175,19 +216,34 @@
         else
             m_commissions->setRows({});
     });
-    // The picker only shows the birthday; a date chosen in it is not written back.
+    // A null or unparsable SR shows today's date, which is not written back unless the user picks
+    // another one. With the yyyy-M-d format, 3 May 1990 is shown as 1990-5-3.
     const QVariant birthday = m_table->value(row, QStringLiteral("SR"));
-    const QDate date = birthday.isNull() ? QDate() : TextFormat::fromIsoDate(birthday.toString());
-    // A null or unparsable SR shows today's date. With the yyyy-M-d format, 3 May 1990 is shown as
-    // 1990-5-3.
-    m_birthday->setDate(date.isValid() ? date : Clock::today());
+    showBirthday(m_birthday, birthday.isNull() ? QDate() : TextFormat::fromIsoDate(birthday.toString()));
 }
 
 bool TYuanGongGLForm::saveRow(int row)
 {
-    // The list is read-only, so only the panel can hold edits, and the save is RecordPanel's
-    // alone.
-    return m_fields.save(this, m_table, row);
+    finishTypedDate(m_birthday);
+    // The list is read-only, so only the panel and the picker can hold edits. With the birthday
+    // as it was shown, or no row to take it, the save is RecordPanel's alone.
+    if (row < 0 || !birthdayChanged(m_birthday))
+        return m_fields.save(this, m_table, row);
+
+    // SR goes into the row first: RecordPanel then finds the row changed and posts the birthday
+    // together with its own fields.
+    const QString column = QStringLiteral("SR");
+    const QVariant before = m_table->value(row, column);
+    m_table->setValue(row, column, TextFormat::isoDate(m_birthday->date()));
+    if (!m_fields.save(this, m_table, row)) {
+        // The row gets its old birthday back, so a date the user then gives up is not posted
+        // later. The picker keeps the chosen date for the next attempt.
+        m_table->setValue(row, column, before);
+        return false;
+    }
+    // The row may be saved again before the picker is refreshed; the date is no change then.
+    rememberShownDate(m_birthday);
+    return true;
 }
 
 void TYuanGongGLForm::currentRowChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -246,9 +302,12 @@
 void TYuanGongGLForm::closeEvent(QCloseEvent* event)
 {
     const int row = currentRow();
+    finishTypedDate(m_birthday);
     // The row is read once and used both for the dirty check and by the save path, so the save
-    // writes into the row that was checked.
-    const bool unsaved = m_table->hasPendingChanges() || m_fields.isDirty(m_table, row);
+    // writes into the row that was checked. A date picked while there is no row has nowhere to go
+    // and raises no question.
+    const bool birthdayUnsaved = row >= 0 && birthdayChanged(m_birthday);
+    const bool unsaved = m_table->hasPendingChanges() || m_fields.isDirty(m_table, row) || birthdayUnsaved;
     const bool mayClose = FormSupport::mayClose(
         this, unsaved,
         [this, row] {
